When a fleet-wide baseline run fails, the exception does not say where to look. The thread-pool run reports only how many ssh commands failed, with neither the servers nor the causes. The parallel-ssh run reports only how many hosts gave the collector output, not which hosts did not.

Please make both messages useful for diagnosis. The pool's exception should name each failed server as address and port, with the cause of the failure and whatever ssh wrote to standard error. The parallel-ssh exception should list the hosts without collector output. What counts as a failure must stay the same.

Both fleet-wide runs know which server went wrong and then drop that knowledge. In `run_bare_pool` a worker holds the complete `CommandOutput` of a failed command, but all it does is increment the atomic `failed`. The final exception can therefore only give a number. In `run_parallel_ssh` the loop over `fleet.addresses()` looks at one output file per host, but it only counts the files that pass, so the exception cannot name the ones that do not.

This matters because a benchmark that throws returns no figures, so the message is the main thing left to work with. A wrong key, a time-out and an ssh that never starts all read the same in the pool's message. The `CommandOutput` already tells them apart: it has `spawn_error`, `timed_out`, an optional `exit_code` and the captured standard error. I only need to carry that to the point of the throw.

The workers still must not throw, since an exception leaving a thread would terminate the process. I considered a shared message string behind a mutex, but its order would depend on which worker finished first. A vector with one optional string per command is simpler. The counter `next` hands out each index once, so no two workers write the same element, and the workers are joined before anything reads the vector. It is also sized before the clock starts, and a worker writes to it only after a failure, so a successful run does no extra work inside the timed part beyond testing the same condition as before.

Two small helpers in the unnamed namespace do the formatting. `host_entry` builds address and port, which `run_parallel_ssh` already composes to find a host's output file, so both messages name a server in the same way. `failure_text` turns a `CommandOutput` into a cause. It looks at the start error first, then the time-out, then the exit code, because a command that timed out or never started normally has no exit code to show. If none of these is set, it says "no exit code" instead of inventing a value.

Suppose three commands run and the one at index 2 ends with exit code 255, empty standard output and "Permission denied (publickey)." on standard error. Today the exception reads "1 bare ssh commands failed". With the new code it reads "1 bare ssh commands failed:", followed by a new line with the host entry of server 2 and ": exit code 255, no output: Permission denied (publickey).". If that command instead exits with 0 and prints nothing, it still counts as failed, and the cause becomes "exit code 0, no output". That case would be baffling if only the exit code were printed.

For parallel-ssh, take a fleet of four hosts where one output file is empty. The present message is "parallel-ssh: only 3 hosts gave the collector output". The new one continues with "; none from:" and the entry of that fourth host. A missing file and a file that starts with other text land in the same list, because the test for the schema marker stays as it is.

Text from ssh usually ends in a line break, sometimes with a carriage return, which would leave gaps between the servers in the list. `failure_text` therefore strips trailing line breaks but keeps those inside the text, so a cause with several lines stays readable. Looking a server up by its index relies on the commands being in server order. The driver passes the result of `check_commands` for the same fleet, which has that order, so index i in the vector is server i.

A test should pin down that a failing command in the middle of the list is reported under its own host entry, that two failures appear in server order whatever order they finish in, and that exit code 0 with empty output still throws. A time-out should read "timed out" and a program that cannot start should show its start error. For parallel-ssh, a fleet with one host lacking the marker should produce a message that names exactly that host. A run in which everything succeeds must still return its `BaselineRun` without an exception.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A server as parallel-ssh's hosts file and the failure messages name it.
+std::string host_entry(const HealthRunFleet& fleet, std::size_t index) {
+  return fleet.addresses()[index] + ":" + std::to_string(fleet.port_of(index));
+}
+
+// Why a command counts as failed, followed by its standard error when there is any. A command that
+// did not start or timed out has no exit code of its own, so those causes are looked at first.
+std::string failure_text(const CommandOutput& output) {
+  std::string text = "no exit code";
+  if (output.spawn_error) {
+    text = *output.spawn_error;
+  } else if (output.timed_out) {
+    text = "timed out";
+  } else if (output.exit_code) {
+    text = "exit code " + std::to_string(*output.exit_code) + (output.stdout.empty() ? ", no output" : "");
+  }
+  if (!output.stderr.empty()) text += ": " + output.stderr;
+  // ssh ends its messages with a line break, which would leave gaps in a list of failures.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 // Ties the tools to the fleet's known-hosts file, which holds the host keys of its sshds.
 SshService fleet_ssh_service(const HealthRunFleet& fleet) {
@@ -115,14 +137,21 @@
   }
   // parallel-ssh names each output file after the host entry, port included.
   std::size_t succeeded = 0;
+  std::string without_output;
   for (std::size_t i = 0; i < fleet.addresses().size(); ++i) {
-    const fs::path file = out_dir / (fleet.addresses()[i] + ":" + std::to_string(fleet.port_of(i)));
+    const std::string entry = host_entry(fleet, i);
+    const fs::path file = out_dir / entry;
     // A file counts only when it begins with the collector's schema marker; an empty file or other
     // text does not.
-    if (fs::exists(file) && testing::read_file(file).starts_with(R"({"schema":"cvn.collector")")) ++succeeded;
+    if (fs::exists(file) && testing::read_file(file).starts_with(R"({"schema":"cvn.collector")")) {
+      ++succeeded;
+    } else {
+      without_output += " " + entry;
+    }
   }
   if (succeeded != fleet.addresses().size()) {
-    throw std::runtime_error("parallel-ssh: only " + std::to_string(succeeded) + " hosts gave the collector output");
+    throw std::runtime_error("parallel-ssh: only " + std::to_string(succeeded) +
+                             " hosts gave the collector output; none from:" + without_output);
   }
   return run;
 }
@@ -144,9 +173,10 @@
 BaselineRun run_bare_pool(const HealthRunFleet& fleet, const std::vector<CommandSpec>& commands, int concurrency) {
   const SystemCommandRunner runner;
   std::atomic<std::size_t> next{0};
-  // An exception leaving a worker thread would terminate the process, so workers only count
-  // failures and the throw waits until they have been joined.
-  std::atomic<std::size_t> failed{0};
+  // An exception leaving a worker thread would terminate the process, so workers only store why a
+  // command failed and the throw waits until they have been joined. Each index is handed out once,
+  // so no two workers write the same element and no lock is needed.
+  std::vector<std::optional<std::string>> failures(commands.size());
   const CpuTimes cpu_before = cpu_times();
   const double client_before = reaped_children_cpu_seconds();
   const double server_before = fleet.server_cpu_seconds();
@@ -163,14 +193,22 @@
         for (std::size_t index = next++; index < commands.size(); index = next++) {
           const CommandOutput output = runner.run(commands[index], {});
           // The collector prints a result, so empty output is a failure even with exit code 0.
-          if (output.exit_code != 0 || output.stdout.empty()) ++failed;
+          if (output.exit_code != 0 || output.stdout.empty()) failures[index] = failure_text(output);
         }
       });
     }
   }
   const BaselineRun run{ms_between(start, Clock::now()), busy_percent_since(cpu_before),
                         reaped_children_cpu_seconds() - client_before, fleet.server_cpu_seconds() - server_before};
-  if (failed > 0) throw std::runtime_error(std::to_string(failed.load()) + " bare ssh commands failed");
+  // commands[i] belongs to server i, so the index of a failure also gives its host entry.
+  std::size_t failed = 0;
+  std::string details;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    details += "\n" + host_entry(fleet, i) + ": " + *failures[i];
+  }
+  if (failed > 0) throw std::runtime_error(std::to_string(failed) + " bare ssh commands failed:" + details);
   return run;
 }
 
